The context command tests do not pin what a later Submit does with a texture name whose Locate dialog the user cancelled. If such a name were asked for again, the user would face the same dialog on each Submit. Please cover it: after both names of demo/grate are declined, a Submit reusing them as a map and as a frame opens no dialog and keeps the placeholder, while a new name is still asked for.

Cancelling a Locate dialog is a decision by the user, and I want the tests to treat it as one. The texture table's contract says that a name found nowhere keeps a slot that shows the placeholder, so a declined name should be as known as a loaded one. The risk is a change that records a name only when its image loads. Selecting a script would still look right, but a Submit that uses the declined name again would reopen the dialog. No test here submits a declined name, so that regression could pass unnoticed.

The new case stays with demo/grate, because its two stages name stone.tga and grate.tga, and cancels both dialogs. It then selects stage 1, types pics/demo/stone.tga as its map, adds pics/demo/grate.tga as a frame and submits. Both names are declined by then, so the list from titlesAsked must be empty. Using one as a map and the other as a frame covers both kinds of name that Submit resolves, which a map alone would not do.

Empty titles are not enough, since a Submit that resolved nothing would also ask nothing. I therefore compare slots. The stage's map must land on the slot of stone, and the added frame on the slot that grate.tga received when it was declined. That slot is kept in declinedSlot before the map changes, because grate->texture moves to the other name afterwards. Checking that declinedSlot differs from placeholderSlot matters too: otherwise a name that was never recorded, and simply fell back to the placeholder's index, would satisfy the frame comparison.

The fixture has textureWidth for a loaded image, but its width says nothing about whether a slot shows the placeholder. Slots of declined names have their own index and share only the OpenGL texture, so the comparison has to be on glTexture. I put that into a small static helper, showsPlaceholder, beside textureWidth. The alternative of comparing slot indices with placeholderSlot would be wrong here, as it would fail for precisely the slots this case is about.

Two inputs show the difference the case makes. For pics/demo/stone.tga, declined once, the second use must give no title and the same slot as before; an implementation that forgets declined names would give "Locate pics/demo/stone.tga" and fail. For pics/demo/water.tga, which is new to the table, the last Submit must give exactly "Locate pics/demo/water.tga", and the answered image must load at width 64. This final step guards against the opposite mistake, where one cancel silences every later dialog. The program itself needs no change, since this behaviour probably follows already from looking a name up in the table before anyone is asked.

@@ -26,6 +26,11 @@
             if (!d.title.empty()) titles.push_back(d.title);
         store.dialogsShown.clear();
         return titles;
+    }
+
+    // A declined name has a slot of its own, which shares the placeholder's texture.
+    static bool showsPlaceholder(int slot) {
+        return textureTable[slot].glTexture == textureTable[placeholderSlot].glTexture;
     }
 
     static int textureWidth(int slot) {
@@ -69,6 +74,42 @@
     EXPECT_TRUE(titlesAsked().empty());
 }
 
+// Cancelling a Locate dialog is an answer too: the name keeps its slot, and a
+// Submit that uses it again does not ask again.
+TEST_F(ContextCommands, SubmitDoesNotAskAgainForDeclinedNames) {
+    open(VELTRA_EXAMPLES_DIR "/demo.txt");
+    titlesAsked();
+
+    store.cancelDialog();
+    store.cancelDialog();
+    pickScript("demo/grate");
+    EXPECT_EQ(titlesAsked(), (std::vector<std::string>{"Locate pics/demo/stone.tga", "Locate pics/demo/grate.tga"}));
+    Stage* stone = currentScript->stages;
+    Stage* grate = stone->next;
+    const int declinedSlot = grate->texture;
+    EXPECT_NE(declinedSlot, placeholderSlot);
+    EXPECT_TRUE(showsPlaceholder(stone->texture));
+    EXPECT_TRUE(showsPlaceholder(declinedSlot));
+
+    // One declined name as the map, the other as a frame.
+    pick(IDC_STAGE_LIST, 1);
+    type(IDC_TEXTURE_MAP, "pics/demo/stone.tga");
+    type(IDC_FRAME_NAME, "pics/demo/grate.tga");
+    command(IDC_FRAME_ADD);
+    EXPECT_EQ(command(IDC_SUBMIT), 0);
+    EXPECT_TRUE(titlesAsked().empty());
+    EXPECT_EQ(grate->texture, stone->texture);
+    EXPECT_EQ(grate->animFrames->texture, declinedSlot);
+    EXPECT_TRUE(showsPlaceholder(grate->texture));
+
+    // A new name is still asked for.
+    type(IDC_TEXTURE_MAP, "pics/demo/water.tga");
+    store.answerDialog(VELTRA_EXAMPLES_DIR "/pics/demo/water.tga");
+    EXPECT_EQ(command(IDC_SUBMIT), 0);
+    EXPECT_EQ(titlesAsked(), (std::vector<std::string>{"Locate pics/demo/water.tga"}));
+    EXPECT_EQ(textureWidth(grate->texture), 64);
+}
+
 // A real dialog takes the keyboard focus from the script list, whose
 // notification then arrives while the command still waits in the dialog.
 struct FocusTakingStore : ControlStore {
